The slip and retrograde frame rule tests check the way out more closely than the way back. After a full slip cycle nothing follows the next unloading or the lines of the reloading one by one, so a slip line aimed at the wrong point could go unnoticed. The skeletons that the slip rule ignores are only loaded in one direction, and the retrograde scripts stop before unloading from the negative side. Please extend these tests to cover the return paths, with force, stiffness and level checked along the way. All existing checks should stay, and solver behaviour must not change.

The common gap in these tests is that they stop once the interesting point is reached. The slip cycle ends with checks on `I(17)`, `I(18)` and `R(29)`, the flat-slip test ends at a force of -5, and the loop over skeletons 0 and 2 ends after a single step to 0.3. The retrograde scripts end right after crossing to the other side. What the member does next is exactly where remembered peaks and targets matter.

The slip cycle is the most important case. After it, the stored minimum force `R(29)` is -15, so the next slip line has a different end from the first one. In a virgin member the end is (0, 0), because the comment in the flat-slip test builds it from the break point: the minimum of 0 and -0.1, plus 0.1, and the same for the forces. With a negative peak at (-0.2, -15) the same construction gives (-0.1, -5). Nothing after the `R(29)` check exercises that.

I therefore continue the same member through a second unloading. It starts from (0.35, 22.5), where the cycle ends. Elastic unloading at stiffness 100 gives 17.5 at 0.3 and ends at (0.25, 12.5). From there the slip line to (-0.1, -5) drops 17.5 over 0.35, so its slope is 50 and the force at 0.15 is 7.5.

The deciding point is x = -0.05. If the target is right, the member is still on the slip line, with force -2.5, level 0 and branch 11. If the rule forgets the negative peak and still aims at (0, 0), the slip ends there and elastic reloading gives -5 with one branch change. Today no check separates these two results, whereas the continued script does so directly. The last two steps then reach -10 on the elastic line and -17.5 on the negative branch.

After that second unloading I also check `R(27)` and `R(28)`, at 22.5 and 0.35. They are the positive counterparts of the negative peak, and the next reload depends on them. The existing checks stay where they are, before the new steps, because they describe the state at the end of the first cycle and would mean something else if the cycle were simply made longer.

The reload after the first cycle deserves its own test. It is probably taken in one step in the cycle itself, and a correct landing at 22.5 says little about the lines crossed on the way. Starting from (-0.1, -5), the new test stops at 0.0 and 0.1 on the slip line, at 0.25 on the elastic line, and at 0.35 on the branch. The expected forces are 0, 5, 15 and 22.5. The stiffness goes from 50 to 100 and back to 50, and the levels are 1, 0, 1 and 1.

I do not assert the branch code in that reload. Branch 11 is established for slip in the unloading direction, but the code for slip in the reloading direction is not something I can derive from the neighbouring checks, and guessing it would turn a convention into a requirement. Force, stiffness and level identify the line well enough. This is also why I use a small local table of points instead of `RunScript`, which always compares the branch as well.

For the flat slip line, the present test stops just after the reloading starts at the target. I add the stiffness there, 100, and one more step to -0.15. The elastic line from (0, 0) meets the break point at (-0.1, -10), and the branch then has stiffness 1, so the expected force is -10.05. If the reload started from the 0.198 that the comment mentions, the present force check would already catch it. The extra step shows that the target handoff also leaves the following branch in the right place.

For skeletons 0 and 2 the slip rule leaves the member elastic. The present loop shows that only for loading to 0.3, where the force is 30. A rule that wrongly reacts to a reversal would still pass. Going on to -0.3 in the same loop must give -30, with level 0 and the stiffness still 100. That takes a few lines and needs no separate test.

The retrograde scripts need less thought, because the force has to follow the skeleton. The trilinear script ends at 0.3, after four break points in one step. From there, -0.15 crosses three break points and gives -12.5, -0.3 gives -16, and the way back passes -12.5 again before returning to zero force at 0.0. The bilinear script gets the same treatment in two steps, -0.05 with -5 and then 0.3 with 20. The second value shows that the negative excursion leaves nothing behind.

Scripts like these still follow a few chosen routes. I add one test that zigzags through eight deformations for both skeletons and compares each force with the skeleton formula, using `std::abs` and `std::copysign`. At -0.35, for example, the bilinear force is -22.5 and the trilinear one is -16.5. I considered comparing a coarse path with a fine one instead, but two members could then share the same error, while the formula is independent of the rule. `<cmath>` has to be included for it.

All the deformations that the new checks stop at lie away from break points and computed targets, apart from the start at (-0.1, -5), which the cycle already visits. A stop exactly on a corner would make level and stiffness depend on rounding, which is not what these tests are about. No solver code is involved, so if one of these expectations fails, the rule or my derivation of the line has to be examined before any number is adjusted.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "FrameTestSupport.h"
 
@@ -22,6 +24,38 @@
   EXPECT_EQ(m.Stored().I(17), 1);
   EXPECT_EQ(m.Stored().I(18), 11);
   EXPECT_NEAR(m.Stored().R(29), -15.0, 1e-12);
+  // The next slip line ends at (-0.2 + 0.1, -15 + 10) = (-0.1, -5), no longer at (0, 0).
+  RunScript(m, {
+                   {0.3, 1, 0, 17.5, 100.0},     // elastic unloading from (0.35, 22.5)
+                   {0.15, 1, 11, 7.5, 50.0},     // slip from (0.25, 12.5)
+                   {-0.05, 0, 11, -2.5, 50.0},   // through (0, 0) without an event
+                   {-0.15, 1, 0, -10.0, 100.0},  // elastic from (-0.1, -5)
+                   {-0.25, 1, -1, -17.5, 50.0},  // onto the branch at the old peak (-0.2, -15)
+               });
+  EXPECT_NEAR(m.Stored().R(27), 22.5, 1e-12);
+  EXPECT_NEAR(m.Stored().R(28), 0.35, 1e-12);
+}
+
+// The reloading that closes the first cycle above, with a stop on each line it follows.
+TEST(FrameRuleSlip, ReloadingStopsOnEachLine) {
+  FrameMember m(hyst::FRAME_RULE_SLIP, 1, Skeleton{});
+  m.Path({0.3, 0.2, 0.15, 0.18, -0.05, -0.2, -0.1});
+  ASSERT_NEAR(m.Force(), -5.0, 1e-9);
+  const struct {
+    double x;
+    int level;
+    double force, stiffness;
+  } points[] = {{0.0, 1, 0.0, 50.0},     // slip from (-0.1, -5) towards (0.2, 10)
+                {0.1, 0, 5.0, 50.0},     // still slipping
+                {0.25, 1, 15.0, 100.0},  // elastic from (0.2, 10)
+                {0.35, 1, 22.5, 50.0}};  // onto the branch at the old peak (0.3, 20)
+  for (const auto& p : points) {
+    SCOPED_TRACE(::testing::Message() << "reloading to x = " << p.x);
+    const StepResult r = m.Step(p.x);
+    EXPECT_EQ(r.level, p.level);
+    EXPECT_NEAR(r.force, p.force, 1e-9);
+    EXPECT_NEAR(r.stiffness, p.stiffness, 1e-9);
+  }
 }
 
 TEST(FrameRuleSlip, SlipEndsAtTheTargetForce) {
@@ -36,6 +70,12 @@
   EXPECT_EQ(r.branch, 0);
   // The slip line stands at 0.198 at x = 0, but the reloading starts at the target (0, 0).
   EXPECT_NEAR(r.force, -5.0, 1e-12);
+  EXPECT_NEAR(r.stiffness, 100.0, 1e-12);
+  // Onto the branch at (-0.1, -10): -10 - 1 * 0.05.
+  const StepResult past = m.Step(-0.15);
+  EXPECT_EQ(past.level, 1);
+  EXPECT_EQ(past.branch, -1);
+  EXPECT_NEAR(past.force, -10.05, 1e-12);
 }
 
 TEST(FrameRuleSlip, OnlyBilinearSkeletons) {
@@ -44,6 +84,10 @@
     const StepResult r = m.Step(0.3);
     EXPECT_EQ(r.level, 0);
     EXPECT_NEAR(r.force, 30.0, 1e-12);
+    const StepResult back = m.Step(-0.3);  // a reversal changes nothing either
+    EXPECT_EQ(back.level, 0);
+    EXPECT_NEAR(back.force, -30.0, 1e-12);
+    EXPECT_NEAR(back.stiffness, 100.0, 1e-12);
   }
 }
 
@@ -56,6 +100,10 @@
                    {0.0, 1, 0, 0.0, 100.0},     // no residual deformation
                    {-0.3, 2, -2, -16.0, 10.0},  // two break points in one step
                    {0.3, 4, 2, 16.0, 10.0},
+                   {-0.15, 3, -1, -12.5, 50.0},
+                   {-0.3, 1, -2, -16.0, 10.0},
+                   {-0.15, 1, -1, -12.5, 50.0},  // back up along the negative side
+                   {0.0, 1, 0, 0.0, 100.0},
                });
 }
 
@@ -64,7 +112,23 @@
   RunScript(m, {
                    {0.3, 1, 1, 20.0, 50.0},
                    {-0.3, 2, -1, -20.0, 50.0},
+                   {-0.05, 1, 0, -5.0, 100.0},
+                   {0.3, 1, 1, 20.0, 50.0},
                });
+}
+
+// Where the path turned before does not move the force off the skeleton.
+TEST(FrameRuleRetrograde, ForceDependsOnTheDeformationAlone) {
+  for (std::int16_t skeleton : {1, 2}) {
+    FrameMember m(hyst::FRAME_RULE_RETROGRADE, skeleton, Skeleton{});
+    for (const double x : {0.25, -0.15, 0.05, 0.15, -0.25, -0.05, 0.35, -0.35}) {
+      const double d = std::abs(x);
+      double f = 100.0 * d;
+      if (d > 0.1) f = 10.0 + 50.0 * (d - 0.1);
+      if (skeleton == 2 && d > 0.2) f = 15.0 + 10.0 * (d - 0.2);
+      EXPECT_NEAR(m.Step(x).force, std::copysign(f, x), 1e-9) << skeleton << " at " << x;
+    }
+  }
 }
 
 TEST(FrameRuleRetrograde, PeaksGrowWithoutSegmentChange) {
